When a command run through Run overruns its time limit, its process group gets SIGTERM, but only the command itself is waited for. If the command ends promptly while a program it started in that group ignores SIGTERM, that program keeps running, although the interface promises that such processes are stopped. The stop grace should apply to the whole group, and whatever is left of it afterwards should be killed. Run should then give the group a short, bounded time to disappear, so a timeout may return later than today. Commands that end in time, and the result fields, stay as they are.

At the time limit Run sends SIGTERM to the group with kill on -result.Pid, and then calls RunnerWait on the QProcess object with command.StopGrace. SIGKILL is sent only when that RunnerWait returns false. QProcess knows about one process, the direct child, so the decision to escalate depends on the command alone, while the signal was addressed to the command and everything in its group.

The gap appears when the command and its children react differently to SIGTERM. A shell script usually dies on SIGTERM at once. If it has started a program that ignores SIGTERM, or one that hangs in its own cleanup, RunnerWait returns true as soon as the shell is gone, the SIGKILL branch is skipped, and the program stays behind. ICommandRunner promises that an overrunning command and the processes it started are stopped, so the present code does not keep that promise here.

A concrete input is a shell command with TimeLimit at 1000 ms and StopGrace at its default of 5 seconds, whose background child ignores SIGTERM and sleeps for ten minutes. Under the present lines the group gets SIGTERM at about 1000 ms, the shell ends, Run returns almost immediately with TimedOut set, and the child sleeps on. With the new behaviour the shell is collected, the group is found to be still populated, the rest of the 5 seconds passes, and SIGKILL goes to the group at about 6000 ms. The child is then gone.

The second input is the same command with a child that does not ignore SIGTERM. Today Run returns once the shell has ended. Afterwards it also has to see the group empty, which normally costs no more than a few polls of 20 ms. The well-behaved case therefore hardly changes, and only a stubborn group uses up the grace.

The simplest alternative is to send SIGKILL to the group as soon as the command itself has ended. That would close the gap without any polling, but it would take the grace away from the children: a child that is flushing a file after SIGTERM would be killed because its parent was quicker. StopGrace is described as the time between SIGTERM and SIGKILL, so I want the group as a whole to have it. For the same reason the grace is shared and not restarted: RunnerWaitGroup gets StopGrace minus what the wait for the command has already consumed.

QProcess cannot wait for grandchildren, and waitpid does not work on them either, because they are not our children. What remains is to ask the kernel whether the group still exists. Calling kill with signal 0 on the negative group id delivers nothing and fails with ESRCH when the group has no member. Any other outcome, including EPERM for a member that we may not signal, has to count as still present, so the check tests for ESRCH explicitly and not merely for a failed call.

The order of the two waits matters. A child that has ended but has not been collected still counts as a member of its group, so polling before QProcess has collected the command would report a populated group for no reason. RunnerWait therefore comes first, and the group is polled only when it returns true. The group id remains safe to use after the command has been collected, because the kernel does not give out a process id again while a group still carries it. Once the group is empty that protection ends, so no signal is sent after it has been seen empty.

SIGKILL takes effect asynchronously for the grandchildren, and waitForFinished(-1) covers only the command. Without another wait, Run could return while a killed child still holds a port or a file that the caller wants next. I add a wait of at most 1000 ms after SIGKILL. It must have a limit, because a process stuck in uninterruptible sleep can stay for a long time, and in a container whose first process never collects orphans, ended processes remain group members indefinitely. In that container a timeout costs the full grace plus this second, which I accept because it is still bounded.

When the command has already ended, the call to waitForFinished(-1) in the SIGKILL path returns false at once, since the process is no longer running. It therefore needs no condition of its own. A zero StopGrace also works: the group check comes before the comparison with the limit, so an already empty group counts as gone even when no time is left.

Two boundaries remain. A program that moves itself into another group or session is out of reach of the signals, as it is today. A command that ends within its time limit may leave background processes running, and I leave them alone, because starting such a process may be the very purpose of the command. The comment at setChildProcessModifier should say this. The result is untouched as well: TimedOut is set and the Error text is built before the stop begins, so neither depends on how the group ends.

A test should run a shell that starts a child ignoring SIGTERM, writes the child's process id to a file and waits, with a short TimeLimit and a short StopGrace. After Run returns, it should check that TimedOut is set and that the child is gone. A second case with a cooperative child and a long StopGrace should check that Run returns well before that grace is over, at least where orphans are collected. A third should check that a background child of a command ending in time survives.

@@ -1,13 +1,19 @@
 /*
  * Runs outside programs through QProcess, either waiting for the end under a time limit or
  * starting them detached. Both ways share one preparation step for program, arguments, folder and
- * redirections; Run adds a process group and a staged stop, and reads back standard error. A
- * failed start or a timeout is reported in the result, not thrown.
+ * redirections; Run adds a process group and a staged stop that lasts until the group is empty,
+ * not just until the command has ended, and reads back standard error. A failed start or a timeout
+ * is reported in the result, not thrown.
  */
 #include "uCommandRunner.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QProcess>
 #include <QStringList>
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr qsizetype kErrorOutputKept = 4096;
+// The pause between two looks at a group that is being stopped.
+constexpr std::chrono::milliseconds kGroupPollInterval{20};
+// How long a group may take to vanish after SIGKILL. Limited, because a process can hang in the
+// kernel, and an ended one that nobody collects stays a member of its group.
+constexpr std::chrono::milliseconds kKillSettle{1000};
 
 void RunnerPrepare(QProcess& process, const TCommand& command) {
     process.setProgram(QString::fromStdString(command.Program));
@@ -42,6 +53,44 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
+std::chrono::milliseconds RunnerElapsed(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
+}
+
+// Signal 0 delivers nothing, it only looks the group up. Any error but ESRCH, such as EPERM, means
+// that the group still has a member.
+bool RunnerGroupGone(pid_t group) {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// True when the group was empty within the limit. QProcess must have collected the command before,
+// since an ended child counts as a member until then. The others are not our children, so they
+// cannot be waited for, only polled.
+bool RunnerWaitGroup(pid_t group, std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!RunnerGroupGone(group)) {
+        const std::chrono::milliseconds left = limit - RunnerElapsed(begin);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, kGroupPollInterval));
+    }
+    return true;
+}
+
+// SIGTERM to the whole group, then SIGKILL to whatever is left of it after the grace.
+void RunnerStopGroup(QProcess& process, pid_t group, std::chrono::milliseconds grace) {
+    const auto begin = std::chrono::steady_clock::now();
+    ::kill(-group, SIGTERM);
+    // One grace for both waits: the programs the command started get what it left over. The group
+    // id is not given out again while the group has a member.
+    if (RunnerWait(process, grace) && RunnerWaitGroup(group, grace - RunnerElapsed(begin))) return;
+    ::kill(-group, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait has no limit; it also collects the ended
+    // child. It returns at once when the command had ended before.
+    process.waitForFinished(-1);
+    RunnerWaitGroup(group, kKillSettle);
+}
+
 }  // namespace
 
 TCommandResult TProcessRunner::Run(const TCommand& command) {
@@ -49,7 +98,8 @@
     QProcess process;
     RunnerPrepare(process, command);
     // A group of its own: at the time limit the whole group is stopped, with
-    // any program the command started in turn.
+    // any program the command started in turn. A command that ends in time
+    // may leave programs running; those are not touched.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
     if (!process.waitForStarted(30000)) {
@@ -63,13 +113,7 @@
     if (!RunnerWait(process, command.TimeLimit)) {
         result.TimedOut = true;
         result.Error = "time limit of " + std::to_string(command.TimeLimit.count()) + " ms reached";
-        ::kill(-result.Pid, SIGTERM);
-        if (!RunnerWait(process, command.StopGrace)) {
-            ::kill(-result.Pid, SIGKILL);
-            // SIGKILL cannot be caught or ignored, so this wait has no limit; it also collects the
-            // ended child.
-            process.waitForFinished(-1);
-        }
+        RunnerStopGroup(process, result.Pid, command.StopGrace);
     }
     const QByteArray err = process.readAllStandardError();
     result.ErrorOutput = err.right(kErrorOutputKept).toStdString();
